The window tests about repeated ISBNs and files already in the folders claim more than they check. The repeated-ISBN test passes even if the first book wrote no files, counts requests without saying which were made, and says the grid gets both rows' texts, though its list run never looks at the grid. The overwrite test accepts any content other than the old bytes, even a missing file. Make these tests prove what they describe, including a repeated book on the Excel page, so that a regression in overwriting or losing files is caught.

The repeated-ISBN test enters the same book twice and, once `Gauge1` reaches 1, replaces the two files of the first book with the bytes `first`. If those bytes are still there at the end, the second occurrence did not write over them. The idea is sound, but the way the files are opened undermines it.

The handler opens each file with `QIODevice::WriteOnly | QIODevice::Truncate`, which creates a file that does not exist. Suppose the first book wrote no `8932917248.txt` and the run wrongly regarded it as written. The handler would then create the file itself, the second book would leave it alone, and `File` would return `first`. The test would pass although the run had written nothing.

The request check has a similar hole. The comment says that the second detail page is read and that the cover is not asked for again, but the check is only `web().targets().size()` against 3. The sequence detail page, cover, detail page gives 3, and so does detail page, cover, cover, which is exactly the behaviour the comment rules out. Comparing the whole ordered list of targets accepts the first sequence and rejects the second.

The comment at the top of that test also promises that the grid still gets both rows' texts. The test starts from `Memo1` and `listPage()`, and a list run hands nothing to the grid, so the promise cannot be checked there. I prefer to take the claim out of this comment and give it a test of its own on the Excel page. Turning the existing test into an Excel run would give up the list case, which is worth keeping.

The overwrite test has the weakest check of all. After the clerk agrees to save everything again, it expects `File("intro", "8932917248.txt")` to differ from `mine`. `ReadBytes` returns an empty array for a file it cannot open, so a run that deleted the file gives an empty value, which differs from `mine` and passes. A truncated file or one in the wrong encoding passes too. Comparing with the golden introduction makes all three fail.

The same test also says that answering 아니오 writes nothing, but at that point it only looks at the dialog, the running state and the requests. I want it to read the introductions as well. For the second ISBN that needs a recognisable content, because the first run has just written its proper text and writing the same text again would not show. So I put `mine too` into that file before the button is pressed again. After 아니오 the two files must hold `mine` and `mine too`, and after 예 both must hold their golden texts.

Both tests then need to change a file that a run has written, so I add one small fixture helper for it. It opens the file with `QIODevice::ExistingOnly` in addition to the present flags, so a missing file fails the assertion instead of being created. It also checks the number of bytes written. A second helper connects to `Gauge1` and changes a list of files when the value becomes 1. It takes the gauge as the connection's context object and copies the list, so nothing in the handler refers to a local variable of a test.

I considered calling `QFile::exists` before the open and keeping the flags as they are. That would work, but it splits one condition into two steps, while the open mode states the requirement directly. One limit remains: a fatal assertion inside a helper ends only the helper and not the test that called it. That is acceptable here, since the test is already marked as failed and the later checks only add detail.

The Excel case puts `8932917248` in row 0 and `89-329-1724-8` in row 1, two spellings of one ISBN. It selects contents, introduction and review. The job's interface says that a text is handed to the grid before the file is considered, and that a file the run wrote already is not written again. So both rows must show the same three texts, while each folder keeps a single `8932917248.txt` holding `first`. If the hand-over were skipped together with the write, row 1 would be empty and the new test would fail.

I leave the cover out of the Excel case on purpose. The interface describes `o` as the mark of a saved cover, but it does not say whether a repeated row gets that mark when its cover is not fetched again. An expectation there would rest on a guess. The list test already covers the repeated cover through its file and its requests, and the Excel case can then expect exactly two requests for the same detail page.

Default choices matter for the golden comparisons. In the overwrite test I compare with the ANSI files, because the list page probably starts with the ANSI encoding and the `.txt` extension; the `.txt` names are already expected in that test. In the Excel case I choose the third encoding explicitly, although the final comparison there is with `first` and not with a golden file. That keeps the case free of characters that the ANSI code page lacks, so an empty message list stays a fair expectation.

The overwrite test also gains checks on covers. The first run asks for the cover of `9788936434267` only, and that image is probably absent from the fixture server, so the cover folder must be empty after it. After 예 the folder must hold `8932917248.jpg` alone, with the bytes of the fixture image. These checks separate saving only the rest from saving everything by what is on disk, which the request count of 4 does not do. The window itself needs no change, because the weakness is entirely in what the tests accept.

@@ -50,6 +50,19 @@
   QString Dir(const char* name) { return workPath(name); }
   QByteArray File(const char* dir, const QString& name) { return ReadBytes(workPath(dir) + "/" + name); }
   void Wait() { ASSERT_TRUE(WaitFor([&] { return !form_->isRunning(); })); }
+  // Puts other bytes into a file a run wrote, so that a later write over it shows; the file must be there.
+  void ChangeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // Changes the files to "first" once the run is done with its first ISBN.
+  void ChangeFilesAfterTheFirst(const QStringList& files) {
+    QObject::connect(form_->Gauge1, &QProgressBar::valueChanged, form_->Gauge1, [this, files](int n) {
+      if (n != 1) return;
+      for (const QString& f : files) ChangeFile(f, "first");
+    });
+  }
 
   QPointer<TfrmKyoboExtIndex> form_;
 };
@@ -150,23 +163,50 @@
 
 TEST_F(ExtIndexWindowTest, ARunNeverWritesOverAFileItWrote) {
   // The same book twice in one list: what the run wrote for the first stays as it is (here changed
-  // by hand once the first book is done), and the grid still gets both rows' texts.
+  // by hand once the first book is done).
   form_->Memo1->setPlainText("8932917248\n89-329-1724-8");
   Choose(form_->listPage(), {kCover, kContents});
-  QObject::connect(form_->Gauge1, &QProgressBar::valueChanged, [&](int n) {
-    if (n != 1) return;
-    for (const QString& f : {Dir("contents") + "/8932917248.txt", Dir("cover") + "/8932917248.jpg"}) {
-      QFile file(f);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write("first");
-    }
-  });
+  ChangeFilesAfterTheFirst({Dir("contents") + "/8932917248.txt", Dir("cover") + "/8932917248.jpg"});
   form_->Button3Click();
   Wait();
   // The second detail page is still read; the cover the run has is not asked for again.
-  EXPECT_EQ(web().targets().size(), 3);
+  EXPECT_EQ(web().targets(),
+            (QByteArrayList{
+                "/kyoboshop/product/detailViewKor.laf?mallGb=KOR&ejkGb=KOR&barcode=9788932917245&orderClick=LAH&Kc=",
+                "/kyoboshop/images/book/xlarge/245/x9788932917245.jpg",
+                "/kyoboshop/product/detailViewKor.laf?mallGb=KOR&ejkGb=KOR&barcode=9788932917245&orderClick=LAH&Kc=",
+            }));
   EXPECT_EQ(File("contents", "8932917248.txt"), "first");
   EXPECT_EQ(File("cover", "8932917248.jpg"), "first");
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
+// On the Excel page a repeated book's texts go to both of its rows, though its files are written for the
+// first row alone.
+TEST_F(ExtIndexWindowTest, ARepeatedBookFillsBothRowsAndWritesItsFilesOnce) {
+  Grid* g = form_->AdvStringGrid1;
+  g->setRowCount(2);
+  g->setCell(0, TfrmKyoboExtIndex::kIsbn, "8932917248");
+  g->setCell(1, TfrmKyoboExtIndex::kIsbn, "89-329-1724-8");
+  Choose(form_->excelPage(), {kContents, kIntro, kReview});
+  form_->RadioGroup2->setItemIndex(2);
+  ChangeFilesAfterTheFirst({Dir("contents") + "/8932917248.txt", Dir("intro") + "/8932917248.txt",
+                            Dir("review") + "/8932917248.txt"});
+  form_->Button10Click();
+  Wait();
+  const QStringList texts = {"제1부 첫 만남\r\n1장 봄\r\n2장 여름\r\n제2부 헤어짐",
+                             "이 책은 계절에 관한 이야기다.\r\n봄에서 겨울까지.\r\n마지막 문단.",
+                             "긴 서평의 첫 줄\r\n둘째 줄 - 끝."};
+  EXPECT_EQ(g->rowTexts(0).mid(TfrmKyoboExtIndex::kContentsCol), texts);
+  EXPECT_EQ(g->rowTexts(1).mid(TfrmKyoboExtIndex::kContentsCol), texts);
+  for (const char* d : {"contents", "intro", "review"}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(FilesIn(Dir(d)), QStringList{"8932917248.txt"});
+    EXPECT_EQ(File(d, "8932917248.txt"), "first");
+  }
+  const QByteArray detail =
+      "/kyoboshop/product/detailViewKor.laf?mallGb=KOR&ejkGb=KOR&barcode=9788932917245&orderClick=LAH&Kc=";
+  EXPECT_EQ(web().targets(), (QByteArrayList{detail, detail}));
   EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
@@ -222,8 +262,11 @@
             (QByteArrayList{"/kyoboshop/product/detailViewKor.laf?mallGb=KOR&ejkGb=KOR&barcode=9788936434267&orderClick=LAH&Kc=",
                             "/kyoboshop/images/book/xlarge/267/x9788936434267.jpg"}));
   EXPECT_EQ(dialogs_.messages(), QStringList{"ISBN이 없는 줄 1건은 추출하지 않았습니다.\r\n2번째 줄: abc"});
+  EXPECT_EQ(File("intro", "9788936434267.txt"), Fixture("kyoboshop/golden/intro_meta.ansi"));
+  EXPECT_TRUE(FilesIn(Dir("cover")).isEmpty());
 
   // Pressed again: every ISBN has its file now; 아니오 writes nothing, 예 writes all.
+  ChangeFile(Dir("intro") + "/9788936434267.txt", "mine too");
   web().clearLog();
   dialogs_.clear();
   dialogs_.answer(false);
@@ -234,12 +277,17 @@
             "2건 중 2건은 폴더에 같은 ISBN의 파일로 이미 저장되어 있습니다.\r\n2건을 모두 다시 저장하시겠습니까?");
   EXPECT_TRUE(dialogs_.shown[0].defaultNo);
   EXPECT_TRUE(web().targets().isEmpty());
+  EXPECT_EQ(File("intro", "8932917248.txt"), "mine");
+  EXPECT_EQ(File("intro", "9788936434267.txt"), "mine too");
   dialogs_.clear();
   dialogs_.answer(true);
   form_->Button3Click();
   Wait();
   EXPECT_EQ(web().targets().size(), 4);  // both detail pages and both covers
-  EXPECT_NE(File("intro", "8932917248.txt"), "mine");
+  EXPECT_EQ(File("intro", "8932917248.txt"), Fixture("kyoboshop/golden/intro.ansi"));
+  EXPECT_EQ(File("intro", "9788936434267.txt"), Fixture("kyoboshop/golden/intro_meta.ansi"));
+  EXPECT_EQ(FilesIn(Dir("cover")), QStringList{"8932917248.jpg"});
+  EXPECT_EQ(File("cover", "8932917248.jpg"), Fixture("kyoboshop/cover_9788932917245.jpg"));
 }
 
 // The foreign job asks the product store for a cover by the ISBN-10 only where the ISBN has one: the ten
